LOD groups with unusual settings get broken level ranges and fades. A negative screen height produces a negative distance. A transition height close to, equal to or above the first level's height makes the fade wider than the levels, infinite or negative. With a level of detail bias of 0, a level meant never to end vanishes a short way from the camera. Heights at or below 0 should mean a level that never ends, groups without a positive size should have empty levels, and no fade should start before its own level does. Ordinary groups should keep their current distances and fades.

The entry of a LOD group stores one distance per level, a squared cull distance and one fade distance. All of them come from plain divisions in UpdateLODGroupParameters, and nothing there checks what is divided or by what. For well-ordered positive heights and a small transition height the results are right. For other values the arithmetic still produces something, and the level choice then uses it as if it were a real distance.

The first weak spot is the level distance, worldSize / screenRelativeHeight. The present comment covers a height of 0 with a positive size, which gives infinity, a level that never ends. A size of 0 with a height of 0 gives a value that is not a number, and a negative height gives a negative distance. The perspective choice compares squared distances, so a negative distance behaves there like its positive counterpart, while the orthographic choice compares it directly and never reaches it.

Take a world size of 10, heights of -0.1 and 0.1, and a transition height of 0.05. The present lines store the distances -100 and 100, and a fade distance of about -66.7 + 100 = 33.3. A perspective camera at a scaled distance of 30 then selects level 0 with -130 units remaining, and its fade is about -3.9. A fade should lie between 0 and 1, so this is plainly wrong. With the new rule the first distance is infinity, the fade distance is 0, and level 0 is drawn with a fade of 1.

I treat a negative height like 0 because the height is the screen fraction down to which a level is used. Anything visible covers more than a negative fraction, so the level has no end. Skipping the level instead would match today's orthographic result, but two heights that mean the same thing would then behave in opposite ways. The test is written as a negated "greater than", so a height that is not a number takes the same path.

A size that is not above 0 is a different case. Such a group covers no part of the screen, so each of its levels gets the distance 0, and the size has to be tested before the height. A size of 0 with a height of 0 then stores 0 instead of a value that is not a number. A negative size also stores 0, where today it stores negative distances that the perspective choice can square into a match when the camera sits exactly on the reference point.

The second weak spot is the fade distance. The present formula takes the end the first level would have with its height lowered by the transition, and subtracts its real end. Once the transition reaches the first height, the divisor height0 - transition becomes 0 or negative. For size 10 and height 0.5, a transition of 0.5 gives infinity, so each finite level is blended with the next at a fade of 0 over its whole range. A transition of 0.6 gives -100 - 20 = -120, which switches fading off entirely. Raising the setting slightly therefore goes from a huge fade to none.

Even a valid divisor can give a band that is too wide. With size 10, heights of 0.5, 0.2 and 0.1 and a transition of 0.4, the levels end at 20, 50 and 100, and the fade distance is about 100 - 20 = 80. At scaled distance 10 the first level has a fade of only 10 / 80 = 0.125. At its end the fade falls to 0, meaning the second level is fully in, but the second level then starts with 30 / 80 = 0.375. The visible jump is exactly what a cross-fade is supposed to prevent.

So the width needs a limit as well as a safe divisor. I limit it to the narrowest level that can be chosen. In the same example that is 20, so the fade at scaled distance 10 is 0.5, and the second level starts with a fade of 1 because its 30 remaining units exceed the band. A transition of 0.5 or 0.6 also ends up at 20, since a lowered height at or below 0 means an end at infinity and the limit then applies. The setting now behaves continuously.

Limiting each level separately would be more precise, because one very narrow level now shortens the band of the whole group. However, the entry holds a single fadeDistance that each level uses, and a value per level would change the entry and the selection functions that read it. The single limit guarantees that no band starts before its level, which is the important property. The cost is a shorter fade on wide levels that share a group with a narrow one, and I accept that.

The narrowest width has to ignore levels that are never reached. If heights are out of order, a later level can end before an earlier one, and its range is empty. Counting that as a width of zero or less would disable fading for the group or make the fade distance negative again. I therefore carry the furthest end found so far and count only a level that extends beyond it. An infinite last level contributes an infinite width, which never wins the minimum.

A first level that is empty or never ends needs its own exit. Subtracting infinity from infinity would store a value that is not a number, and there is no end to fade towards anyway, so the fade distance is 0. The existing conditions remain: a transition at or below kMinimumTransitionHeight, or a group without levels, gives 0. The usual example of size 10, height 0.5 and transition 0.1 still gives 25 - 20 = 5 as long as no reachable level is narrower than 5.

The third weak spot is the limit on the view height factor. It is the square root of the largest float, which keeps the factor's own square finite but leaves no room to multiply it by a squared world distance. A bias of 0 is stored as the smallest positive value, so the factor hits that limit. For a perspective group 2 units away the product is 4 times roughly the largest float, which overflows to infinity. Infinity is not less than the squared end of an infinite level, so a level that should never end is not drawn.

I lower the limit to 1.0e13f. Its square is 1e26, so the same group has a squared scaled distance of 4e26, which is finite and below infinity, and the level is chosen. Overflow now needs a camera more than about 1.8 million units away. Levels with ordinary finite ends still lose at such a bias, because 2 units scale to 2e13. A group exactly at the camera still gets 0, which is the case the old comment protects. Changing the comparison would be the alternative, but the limit is the smaller step and it serves both camera types.

Tests should pin the stored values and the resulting masks and fades. I would check the distances for heights of 0 and -0.1 and for sizes of 0 and -10, then the fade distance for transitions of 0.1, 0.4, 0.5 and 0.6 with the heights above, expecting about 5, 20, 20 and 20. A group with out-of-order heights should keep a positive band. A final case sets the bias to 0 with a last height of 0 and expects that level for a perspective camera 2 units away. It still has to be checked whether an existing test relies on a fade wider than a level, though that is probably not so.

@@ -13,6 +13,25 @@
 
 constexpr float kMinimumTransitionHeight = 0.00001f;
 constexpr float kDegreesToRadians = 0.0174532924f;
+constexpr float kNeverEndingDistance = std::numeric_limits<float>::infinity();
+// The perspective choice squares the factor and multiplies it by a squared world distance. At this
+// limit the product stays finite up to about 1.8 million units, so it is still below the end of a
+// level that never ends, and a group at the camera is at distance 0.
+constexpr float kLargestViewHeightFactor = 1.0e13f;
+
+// The distance at which a level ends. A world size of 10 and a height of 0.5 give 20.
+float CalculateLevelDistance(float worldSize, float screenRelativeHeight)
+{
+    // A group without a positive size covers no part of the screen, so its levels are empty. This
+    // comes first: a size of 0 divided by a height of 0 is not a number.
+    if (!(worldSize > 0.0f))
+        return 0.0f;
+    // Anything visible is taller than a height of 0 or less. A division by a negative height would
+    // give a negative distance, which the perspective choice squares into a positive one.
+    if (!(screenRelativeHeight > 0.0f))
+        return kNeverEndingDistance;
+    return worldSize / screenRelativeHeight;
+}
 
 // The group and its linked renderers take the index of the slot they moved to.
 void UpdateLODGroupIndex(LODGroup& group, int index)
@@ -22,6 +41,44 @@
     // levels list the renderer.
     for (Renderer* renderer : group.GetCachedRenderers())
         renderer->SetLODGroupIndexAndMask(static_cast<uint32_t>(index), renderer->GetLODMask());
+}
+
+// The width of the narrowest level that can be chosen, infinity when there is none. A level starts
+// at the furthest end before it, the first one at 0; a level that ends no further is never chosen
+// and does not count.
+float CalculateNarrowestLevelWidth(const LODGroupManager::Entry& entry)
+{
+    float narrowest = kNeverEndingDistance;
+    float start = 0.0f;
+    for (int i = 0; i < entry.lodCount; ++i)
+    {
+        const float end = entry.distances[i];
+        if (end > start)
+        {
+            narrowest = std::min(narrowest, end - start);
+            start = end;
+        }
+    }
+    return narrowest;
+}
+
+// The width of the band before a level's end in which it fades; 0 for no fading. The entry's level
+// count and distances must be set.
+float CalculateFadeDistance(const LODGroupManager::Entry& entry, const std::vector<LOD>& lods, float worldSize, float transition)
+{
+    if (!(transition > kMinimumTransitionHeight) || entry.lodCount == 0)
+        return 0.0f;
+    // A first level that is empty or never ends gives no width to measure.
+    const float firstEnd = entry.distances[0];
+    if (firstEnd == 0.0f || firstEnd == kNeverEndingDistance)
+        return 0.0f;
+    // The width between the first level's end and the end it would have with its height lowered by
+    // the transition; each level uses this width. Size 10, height 0.5 and transition 0.1 give
+    // 25 - 20 = 5, so level 0 fades from 15 to 20, and at 17 its fade is 3 / 5 = 0.6.
+    const float loweredEnd = CalculateLevelDistance(worldSize, lods[0].screenRelativeHeight - transition);
+    // A transition of 0.5 there lowers the height to 0 and the end to infinity. The narrowest level
+    // limits the width, so that no level starts in the middle of its own fade.
+    return std::min(loweredEnd - firstEnd, CalculateNarrowestLevelWidth(entry));
 }
 }
 
@@ -66,6 +123,7 @@
     group.SetLODGroupManagerIndex(-1);
 }
 
+// The level distances are stored before the fade distance, which is limited by the widths they give.
 void LODGroupManager::UpdateLODGroupParameters(int index, LODGroup& group, const Vector3f& worldReferencePoint, float worldSize)
 {
     Entry& entry = m_Entries[static_cast<size_t>(index)];
@@ -77,27 +135,14 @@
     float largest = 0.0f;
     for (int i = 0; i < entry.lodCount; ++i)
     {
-        // A world size of 10 and a height of 0.5 give a distance of 20. A height of 0 with a
-        // positive size gives infinity, a level that never ends.
-        entry.distances[i] = worldSize / lods[static_cast<size_t>(i)].screenRelativeHeight;
+        entry.distances[i] = CalculateLevelDistance(worldSize, lods[static_cast<size_t>(i)].screenRelativeHeight);
         largest = std::max(largest, entry.distances[i]);
     }
+    // Infinity when a level never ends: such a group is not culled by its distance.
     entry.cullDistanceSqr = largest * largest;
 
     const float transition = group.GetScreenRelativeTransitionHeight();
-    if (transition > kMinimumTransitionHeight && entry.lodCount > 0)
-    {
-        const float height0 = lods[0].screenRelativeHeight;
-        // The width between the first level's end and the end it would have with its height
-        // lowered by the transition; each level uses this width. Size 10, height 0.5 and
-        // transition 0.1 give 25 - 20 = 5, so level 0 fades from 15 to 20, and at 17 its fade is 3
-        // / 5 = 0.6.
-        entry.fadeDistance = worldSize / (height0 - transition) - worldSize / height0;
-    }
-    else
-    {
-        entry.fadeDistance = 0.0f;
-    }
+    entry.fadeDistance = CalculateFadeDistance(entry, lods, worldSize, transition);
 }
 
 // Enough for a pure move. The distances depend on the size, so a scale change needs
@@ -111,9 +156,8 @@
                                         std::vector<float>& fades) const
 {
     const float x = camera.isOrthographic ? camera.orthographicSize : std::tan(camera.fieldOfView * kDegreesToRadians * 0.5f);
-    // Squared, the factor must stay finite: with the smallest bias a group at the camera
-    // would otherwise be at distance infinity times 0 (not a number) and never chosen.
-    const float kLargestViewHeightFactor = std::sqrt(std::numeric_limits<float>::max());
+    // The smallest bias would make the factor huge, so it is limited: a group at the camera and a
+    // level that never ends must still be chosen.
     // A field of view of 60 degrees gives 2 * tan(30) = 1.155 at bias 1, so a level distance of 20
     // is reached about 17.3 units from the camera. A bias of 2 halves the factor and doubles that
     // to 34.6.
